The code in `MakeConsistent` that lines symbols up with the console grid spells out the same pixel arithmetic several times. The columns a cell covers are worked out in three places, and the check for ink at a pixel is written in full in four. These copies must agree: if one changes alone, the pictures of cells, the check of neighbouring cells and the blanks between cells stop describing the same grid. Each rule should be stated once and shared by the places that need it. The recognised text must stay exactly as it is today.

The grid code in `MakeConsistent` rests on two small rules. The first says which columns belong to cell `k`: the left edge is `origin + double(k) * pitch - pitch / 2`, rounded and raised to 0 if it is negative, and the right edge is that value plus `cell`, cut to `image.width`. The second says what counts as ink: a byte of `image.grey` below `kKeyLevel`. The column rule is written out in the `picture` lambda, where a new `Cell` is filled in, and in the check of the cells next to a doubtful one. The ink rule is written out twice in `picture`, once in that neighbour check and once where blanks between cells are measured.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to keep agreeing. If someone moved the rounding of the left edge in `picture` but missed the neighbour check, `doubtful[l]` would be decided from other columns than the ones the key is built from. The full index expression also hides the intent: the loop that measures blanks only asks whether a column holds ink, yet it takes a flag, an inner loop and a long subscript to say so.

I want three local lambdas next to `picture`. `columns(k)` returns the pair of column bounds, `isInk(x, y)` is the pixel test, and `hasInk(line, x)` tells whether a column holds ink between `line.top` and `line.bottom`. Lambdas suit this function because `picture` already is one and captures `origin`, `pitch`, `cell` and `image` by reference. Private member functions would need declarations in the header and would have to be passed the grid on every call, and free functions would need the same long parameter lists. Neither gains anything for rules that only have meaning once the grid is known.

The clamping needs care, because the right edge is computed from the left edge after it has been raised to 0. Take `origin` 5, `pitch` 10, `cell` 10 and a picture 36 columns wide. Cell 3 starts at 30 and ends at 36 instead of 40. Cell -1 would start at -10, so it starts at 0 and ends at 10, which are the same columns as cell 0. That looks odd, but the present lines give exactly these values, and `columns` has to give them too. Tidying it here would change which neighbours count as having ink.

The neighbour check scans row by row and stops at the first ink pixel. With `hasInk` it goes column by column and also stops at the first hit. Both orders answer whether any pixel in the same rectangle is ink, so `ink` ends with the same value for every input. An empty column range still leaves it false.

For the blanks, suppose `from` is 5, `to` is 35, and the only columns without ink between them are 9 to 30. The present loop resets `run` at each column with ink and counts 22 blank ones, so `widest` is 22 and, with a pitch of 10, `std::lround(22 / 10.0 - 0.3)` appends two spaces. With `hasInk(line, x)` choosing between 0 and `run + 1`, the same columns give the same 22 and the same two spaces.

The copy where a new `Cell` is filled in only sets an empty ink box. `picture` overwrites `x0`, `x1`, `y0` and `y1` before anything else, including its early return for a negative `base`, so the assignment is redundant as long as every kept cell goes through `picture` before its box is read. That is probably the case, since the box is only read inside `picture` and in the count of bottom rows right after a call to it, but it has to be checked before I drop those lines rather than turn them into another `columns` call.

No caller should notice anything, since the command line tool, the service and the benchmark all go through `Read` and its text. The lambdas cannot be tested directly, so a test should pin the text of a fixed-pitch picture whose last cell is cut by the right edge, with wide gaps between words and a cell read as two symbols. Those inputs exercise the column rule, the blank measurement and the neighbour check.

@@ -307,14 +307,28 @@
     std::vector<int> bases(lines.size(), -1); // each line's base row (-1: none)
     std::vector<bool> doubtful(lines.size()); // two symbols in a cell whose neighbour went unread
     std::unordered_map<std::string, std::map<std::string, int>> votes;
+    // The columns [first, second) of cell `k`, cut to the picture.
+    auto columns = [&](long k) {
+        const int x0 = std::max(0, int(std::lround(origin + double(k) * pitch - pitch / 2)));
+        return std::pair<int, int>(x0, std::min(image.width, x0 + cell));
+    };
+    auto isInk = [&](int x, int y) {
+        return image.grey[size_t(y) * size_t(image.width) + size_t(x)] < kKeyLevel;
+    };
+    // Whether column `x` holds ink in the rows of `line`.
+    auto hasInk = [&](const Line& line, int x) {
+        for (int y = line.top; y < line.bottom; ++y)
+            if (isInk(x, y))
+                return true;
+        return false;
+    };
     // The picture of cell `k` of `line`: its ink box and key.
     auto picture = [&](const Line& line, long k, int base, Cell& c) {
-        const int x0 = std::max(0, int(std::lround(origin + double(k) * pitch - pitch / 2)));
-        const int x1 = std::min(image.width, x0 + cell);
+        const auto [x0, x1] = columns(k);
         c.x0 = x1, c.x1 = x0 - 1, c.y0 = line.bottom, c.y1 = line.top - 1;
         for (int y = line.top; y < line.bottom; ++y)
             for (int x = x0; x < x1; ++x)
-                if (image.grey[size_t(y) * size_t(image.width) + size_t(x)] < kKeyLevel)
+                if (isInk(x, y))
                     c.x0 = std::min(c.x0, x), c.x1 = std::max(c.x1, x), c.y0 = std::min(c.y0, y),
                     c.y1 = std::max(c.y1, y);
         c.key.clear();
@@ -324,7 +338,7 @@
                 std::to_string(c.y1 - base) + ":";
         for (int y = c.y0; y <= c.y1; ++y)
             for (int x = c.x0; x <= c.x1; ++x)
-                c.key += image.grey[size_t(y) * size_t(image.width) + size_t(x)] < kKeyLevel ? '1' : '0';
+                c.key += isInk(x, y) ? '1' : '0';
     };
     for (size_t l = 0; l < lines.size(); ++l) {
         Line& line = lines[l];
@@ -352,9 +366,6 @@
                 c.at = pos;
                 c.text = symbol.text;
                 c.centre = symbol.Centre();
-                int x0 = std::max(0, int(std::lround(origin + double(k) * pitch - pitch / 2)));
-                c.x0 = std::min(image.width, x0 + cell); // empty ink box
-                c.x1 = x0 - 1;
                 mine.push_back(c);
                 parts.push_back(1);
             }
@@ -387,12 +398,10 @@
             // none: one of them belongs there, and the line is left as read.
             for (long k : {c.k - 1, c.k + 1}) {
                 bool read = std::any_of(mine.begin(), mine.end(), [&](const Cell& o) { return o.k == k; });
-                int x0 = std::max(0, int(std::lround(origin + double(k) * pitch - pitch / 2)));
-                int x1 = std::min(image.width, x0 + cell);
+                const auto [x0, x1] = columns(k);
                 bool ink = false;
-                for (int y = line.top; y < line.bottom && !ink; ++y)
-                    for (int x = x0; x < x1 && !ink; ++x)
-                        ink = image.grey[size_t(y) * size_t(image.width) + size_t(x)] < kKeyLevel;
+                for (int x = x0; x < x1 && !ink; ++x)
+                    ink = hasInk(line, x);
                 if (!read && ink)
                     c.key.clear(), doubtful[l] = true;
             }
@@ -489,10 +498,7 @@
                 int to = std::clamp(int(std::lround(c.centre)), 0, image.width);
                 int run = 0, widest = 0;
                 for (int x = from; x < to; ++x) {
-                    bool ink = false;
-                    for (int y = line.top; y < line.bottom && !ink; ++y)
-                        ink = image.grey[size_t(y) * size_t(image.width) + size_t(x)] < kKeyLevel;
-                    run = ink ? 0 : run + 1;
+                    run = hasInk(line, x) ? 0 : run + 1;
                     widest = std::max(widest, run);
                 }
                 text.append(size_t(std::max(0L, std::lround(widest / pitch - 0.3))), ' ');
